Saving to a path that is a symbolic link to a regular file currently destroys the link. A new regular file takes its place, and the file it pointed to keeps the old contents. Such a save should update the linked file and leave the link alone, both for files opened by name and for temporaries handed to `replaceTarget`. If such a temporary lies on another file system than the linked file, replacing the link as today is acceptable. Saves through a link will then need a writable folder around the linked file. Plain paths, devices, pipes and dangling links should behave as now.

The class writes a temporary file and renames it over the target, so that a failed save leaves the previous file whole. The weak point is what `rename` does when the target path is itself a symbolic link. It does not follow the link: it replaces the directory entry, so the link disappears and the new regular file stands in its place. The check before the rename explicitly lets `S_ISLNK` targets through, so this happens without any error.

Take `/work/track.zmf` as a link to `/data/maps/track.zmf`. Today the constructor stores `/work/track.zmf` as `target` and opens `/work/track.zmf.tmp`. On commit that temporary is renamed over `/work/track.zmf`, which stops being a link, while `/data/maps/track.zmf` still holds the old contents. The save reports success, yet anyone who reads the file under its real path sees stale data, and later saves no longer reach it either.

The remedy is to work out the real file first. A helper, `linkedFile`, returns the resolved path when the given path is a link whose final destination is a regular file, and otherwise returns the path exactly as it came. I want that narrow condition rather than calling `realpath` on everything. A plain `out.zmf` keeps `out.zmf.tmp` as its temporary, even when one of its parent folders is a link, so nothing changes in the ordinary case.

The constructor should resolve before it picks the temporary's name, not only at the rename. A temporary beside the link could lie on a different file system from the real file, and `rename` cannot cross that boundary. With `target` resolved first, the example opens `/data/maps/track.zmf.tmp`, which sits in the same folder as the file it will replace. The member initialisers already fill `temporary` from the name and `file` from `temporary`. Using `target` in both relies on it being initialised first, which holds because it is declared before them in the class.

`replaceTarget` also takes temporaries that were written elsewhere, and the archive code calls it directly with its own part file. Resolving only in the constructor would leave that route destroying links, so the rename step has to resolve too. There I cannot choose where the temporary lies. If the rename onto the linked file fails with `EXDEV`, a second rename goes over the link itself, which is what happens today. That loses the link in this one case, but a save that works now keeps working. Copying the bytes across instead would give up the single atomic step that the class exists for.

I limit the fallback to `EXDEV` on purpose. If the linked file's folder refuses the rename, quietly replacing the link would bring back the very fault I am removing, so the call returns false and the temporary is removed. The constructor has the matching consequence: when the folder of the linked file is not writable, the temporary does not open, although a temporary beside the link might have. That is the same answer a caller gets when passing the real path directly, and I consider it correct.

The folder flush has to follow the rename. It makes the new directory entry durable, so it must run on the folder that actually received the file: `/data/maps/` in the example, or the link's folder after the fallback. For that reason I put the rename and the flush together in one helper, `putInPlace`, which knows which destination won. `replaceTarget` then only removes the temporary on failure and returns the result.

Other kinds of target keep their path. For `/dev/null`, `lstat` finds no link, so the name is returned as given, and `isSpecialFile` still selects writing in place. When `/dev/stdout` leads to a pipe or a terminal, `stat` does not report a regular file, so that name is untouched as well. A dangling link fails the `stat` and is replaced by the new file as now. The `lstat` check in `replaceTarget` still looks at the path the caller passed, so a pipe there is still refused.

Tests should create a regular file and a link to it, save through the link, and check that the link is still a link, that the real file holds the new bytes, and that no temporary remains beside either. A second case should do the same through `replaceTarget`, with a temporary in the same folder. An abandoned save through a link should leave the old contents, and a dangling link should end up as a regular file. The `EXDEV` branch needs two file systems, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +13,19 @@
 bool isSpecialFile(const std::string& path) {
   struct stat facts;
   return ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode);
+}
+
+// The regular file that path leads to when path is a symbolic link to one; path itself otherwise
+// (also for a link to nothing, to a folder or to a device).
+std::string linkedFile(const std::string& path) {
+  struct stat facts;
+  if (::lstat(path.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) return path;
+  if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string linked = resolved;
+  std::free(resolved);
+  return linked;
 }
 
 // Flushes the folder holding path, so that a rename in it lasts; file systems that cannot sync
@@ -25,12 +39,26 @@
   ::close(fd);
 }
 
+// Renames temporary over target, or over the file that target links to, and flushes the folder
+// that received it.
+bool putInPlace(const std::string& temporary, const std::string& target) {
+  std::string destination = linkedFile(target);
+  bool renamed = std::rename(temporary.c_str(), destination.c_str()) == 0;
+  // The linked file may lie on another file system than temporary: the link is replaced then.
+  if (!renamed && errno == EXDEV && destination != target) {
+    destination = target;
+    renamed = std::rename(temporary.c_str(), destination.c_str()) == 0;
+  }
+  if (renamed) syncFolderOf(destination);
+  return renamed;
+}
+
 }  // namespace
 
 ZReplacingFile::ZReplacingFile(const std::string& name)
-    : target(name),
-      temporary(isSpecialFile(name) ? std::string() : name + ".tmp"),
-      file(std::fopen(temporary.empty() ? name.c_str() : temporary.c_str(), "wb")) {}
+    : target(linkedFile(name)),  // so that the temporary lies beside the real file
+      temporary(isSpecialFile(target) ? std::string() : target + ".tmp"),
+      file(std::fopen(temporary.empty() ? target.c_str() : temporary.c_str(), "wb")) {}
 
 ZReplacingFile::~ZReplacingFile() {
   if (file == nullptr) return;
@@ -70,11 +98,7 @@
   struct stat facts;
   const bool replaceable = ::lstat(target.c_str(), &facts) != 0 || S_ISREG(facts.st_mode) ||
                            S_ISLNK(facts.st_mode);
-  written = written && replaceable && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  syncFolderOf(target);
-  return true;
+  written = written && replaceable && putInPlace(temporary, target);
+  if (!written) std::remove(temporary.c_str());
+  return written;
 }
